When several cells of the data table are selected, Edit > Copy puts just the text of the current cell on the clipboard, and nothing tells the user that the rest was left out. Copying a selected block should place all its cells on the clipboard in the tab-and-line layout spreadsheets use, so data can be carried elsewhere in one step. Copying a single cell should stay as it is.

In EditCopy1Execute, the grid branch looks at StringGrid1->currentIndex() and nothing else. It puts the display text of that one index on the clipboard and never consults the selection. A view can have many selected cells but has one current cell, so a selected block is reduced to a single value. The ClearRequested signal of GridView already carries a QModelIndexList, so the grid probably allows several cells to be selected, although its selection mode still has to be checked.

I take the indexes from the grid's selectionModel() and turn them into text when there is more than one. A tab between columns and a line feed between rows is the natural format, because spreadsheets read it, and the program's own multi-cell paste works on text with tabs and line ends. With one selected cell or none, I keep the existing currentIndex() path. That path also covers a current cell that is not selected, so single-cell copying cannot change. Line edits and plain text edits keep their own copy().

The order of selectedIndexes() follows how the user made the selection, not the layout of the table, so joining the list as it comes could mix up rows. I therefore group the texts in a std::map by row and then by column, and collect the columns that occur in a std::set. Walking these containers gives ascending order without a separate sort. A selection made with Ctrl+click need not be a rectangle. If a row lacks a cell in a column that another row uses, it gets an empty field, so the values of one column stay together. Rows and columns without any selected cell are left out. I could fill the whole bounding rectangle instead, but that would put blank lines between rows picked far apart, and those would be a nuisance when pasting.

Suppose two rows are selected, holding 3.5 and 1.2 in the first and 4.1 and 2.0 in the second, and the current cell is the one with 4.1. The present lines put 4.1 on the clipboard. The new lines put 3.5, a tab, 1.2, a line feed, 4.1, a tab and 2.0 there, with no line feed at the end. If just the cell with 4.1 is selected, both versions give 4.1. If the 3.5 and the 2.0 are selected by Ctrl+click, the result is 3.5 and a tab on the first line, then a tab and 2.0 on the second.

A test should give the grid the focus, select a block from its bottom right corner to its top left, trigger the copy action and compare the exact clipboard text. This pins down that the order comes from the table and not from the selection. A second case should cover the diagonal selection with its empty fields, and a third a single current cell. Cut can stay as it is: CutRequested carries one QModelIndex, and emptying a whole block is a different decision from copying it.

@@ -1,12 +1,40 @@
 // The main menu, the actions it shares with the buttons, and the clipboard
 // commands of the Edit menu.
+#include <map>
+#include <set>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/tulmex_form.h"
 
 namespace kinvalo::app {
+
+namespace {
+
+// The display texts of the selected cells in table order, whatever the order of `selected`: a tab
+// between columns, a line feed between rows. Rows and columns without a selected cell are left
+// out; a cell missing from a row that is kept gives an empty field, so the columns stay aligned.
+QString SelectionText(const QModelIndexList& selected) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : selected) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int column : columns) fields.append(texts[column]);
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Creates the nine actions of the window and routes eight of them through OnSignal, so a failing
 // handler is shown by Command and the program goes on. Exit calls close() directly, so leaving the
@@ -74,16 +102,22 @@
 }
 
 // Works on whatever widget has the keyboard focus: line edits and plain text edits use their own
-// copy. For the grid, only the display text of the current cell goes to the clipboard. Any other
-// focus, or a grid with no current cell, copies nothing.
+// copy. For the grid, several selected cells go to the clipboard as spreadsheet text; otherwise
+// only the display text of the current cell does. Any other focus, or a grid with neither, copies
+// nothing.
 void TTulmexForm::EditCopy1Execute() {
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     line->copy();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
     memo->copy();
-  } else if (focus == StringGrid1 && StringGrid1->currentIndex().isValid()) {
-    QApplication::clipboard()->setText(StringGrid1->currentIndex().data().toString());
+  } else if (focus == StringGrid1) {
+    const QModelIndexList selected = StringGrid1->selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+      QApplication::clipboard()->setText(SelectionText(selected));
+    } else if (StringGrid1->currentIndex().isValid()) {
+      QApplication::clipboard()->setText(StringGrid1->currentIndex().data().toString());
+    }
   }
 }
 
